The sweeper tests can pass while the behaviour they guard is broken. The check for objects left behind skips road pieces, so a spawned piece that is never removed is not reported by it. The wall checks only look for blocks too far behind the ball, so they also pass when the side walls stop coming, on one side or on both. The test of the run's start never confirms that any wall stood behind the ball beforehand. Make these tests fail in those situations, and keep every present check at least as strict.

`left_behind` counts spawned roots that the sweeper should already have destroyed, and prints each one. Its condition contains `!o->compare_tag("Road")`, so a road piece never counts, whatever its distance. The long test asserts that the result is zero at each sample, and its name says that everything passed is removed. For the road, the largest thing on the track, this check says nothing. `road_under_and_ahead` does not help either, because it only asks for a piece near the ball and a far enough front end.

The exemption probably exists because of the distance used. The limit of 200 suits templates no deeper than the gauntlet, which is 122 long. `road_under_and_ahead` treats a road piece as reaching 155 from its centre, so a piece centred 200 behind the ball still has its front edge only 45 behind it. The wall check in the long test uses 44 as its limit, so a piece at that distance may be only just leaving the trigger. Dropping the exemption and keeping 200 would leave almost no margin.

I therefore give road pieces their own limit of 310, one full piece length. At that distance the front edge is 155 behind the ball, well clear of where wall blocks are already required to be gone. All other templates keep 200, so nothing that is caught today escapes. The filter on an empty `template_name` stays as well, because the function is about spawned roots.

Take a ball at z 1600 and a stray spawned road piece at z 1000. Today the tag test makes the condition false and the count stays 0. With the new limit, 1000 is less than 1600 - 310 = 1290, so the count is 1 and the piece is printed with its position. A piece centred at z 1410 is 190 behind and is still not counted, which is right, because its front edge is only 35 behind the ball. An obstacle at z 1390 is counted both before and after, since it is below 1400.

The wall checks have a different weakness. In the long test, the loop adds up blocks with `z_of(o) < ball_z() - 44` and expects zero. With no blocks at all the sum is also zero, so walls that stop being laid satisfy it completely. The neighbouring assertions cover the road and the obstacle rows ahead, but none covers the walls ahead.

I want a check on how far the walls reach ahead, and it has to look at both sides. A single maximum over all blocks would hide a missing left wall behind a healthy right one. Destroy_Object starts its wall positions at about 12.17 and -12.17 in x, so the sign of a block's x tells the sides apart without relying on template names. The helper keeps the furthest z for each side and returns the shorter reach relative to the ball. A side with no blocks keeps its starting value of -1e9 and fails any sensible limit.

The limit is 155, half a road piece. Destroy_Object lays 156 pairs at first, starting from z -156. The test's own comment puts a recycled stretch at 312 units for 310 of road, and that stretch is 78 pairs, so a block is about 4 long and the first fill should end near z 468. By my estimate the walls reach at least about 270 ahead just before a new stretch arrives, so 155 leaves room without being meaningless. With the ball at 1600, a right wall reaching 1900 and a left wall reaching 1700, the present loop sees nothing wrong. The new check gets 100 and fails.

The second test shares this weakness. After half a second of running it loops over the remaining walls and expects each to be above `ball_z() - 45`, and an empty list passes without a single comparison. It also checks beforehand only that some right-hand wall exists, not that any wall is behind the ball. If the first fill began at the ball, the test would still pass although nothing had been swept. So I assert before the run that blocks stand more than 45 behind, and afterwards that both walls still reach ahead.

Counting blocks behind the ball is then needed in both tests, with 44 in one and 45 in the other, so it becomes a small fixture helper that takes the distance. The long test's comparison stays exactly the same. I leave the per-block loop in the second test alone, because it names the template of each offending block, which a bare count would not do.

The one thing that still has to be checked is the ball's starting z in the scene fixture. The new precondition needs blocks more than 45 behind it, and with the first fill starting at z -156 that holds for any start above about -111. The test is named for walls behind the start, so this is probably satisfied comfortably. None of this touches the game code, and the new assertions only state what the sweeper and the wall laying are already meant to do.

@@ -40,17 +40,19 @@
     ball->add_component<Roll>();
   }
   float ball_z() const { return ball->transform().position().z; }
-  // Spawned roots left behind: further behind the ball than any template reaches (the deepest, the gauntlet,
-  // is 122 long), so the sweeper should long have taken them.
+  // Spawned roots left behind: so far behind the ball that the sweeper should long have taken them. For most
+  // templates that is 200 (the deepest, the gauntlet, is 122 long). A road piece reaches 155 either way from
+  // its centre, so it gets its whole length, 310: its front edge is then 155 behind the ball.
   size_t left_behind() {
     size_t n = 0;
-    for (qe::GameObject* o : w().roots())
-      if (!o->destroyed() && !o->template_name().empty() && !o->compare_tag("Road") &&
-          z_of(o) < ball_z() - 200) {
-        ++n;
-        std::printf("left behind: %s at %g (tag %s, %zu children)\n", o->template_name().c_str(), z_of(o),
-                    o->tag().c_str(), o->child_count());
-      }
+    for (qe::GameObject* o : w().roots()) {
+      if (o->destroyed() || o->template_name().empty()) continue;
+      const float limit = o->compare_tag("Road") ? 310.0f : 200.0f;
+      if (z_of(o) >= ball_z() - limit) continue;
+      ++n;
+      std::printf("left behind: %s at %g (tag %s, %zu children)\n", o->template_name().c_str(), z_of(o),
+                  o->tag().c_str(), o->child_count());
+    }
     return n;
   }
   bool road_under_and_ahead() {
@@ -62,6 +64,22 @@
         far = std::max(far, z_of(o) + 155);
       }
     return under && far > ball_z() + 550;  // the chain reaches 580 to 890 ahead
+  }
+  // Wall blocks, on either side, more than `distance` behind the ball.
+  size_t walls_behind(float distance) {
+    size_t n = 0;
+    for (qe::GameObject* o : spawned("Wall")) n += z_of(o) < ball_z() - distance;
+    return n;
+  }
+  // How far ahead of the ball the side walls reach: the shorter of the two counts, and a side without any
+  // block comes out far below zero.
+  float walls_reach_ahead() {
+    float right = -1e9f, left = -1e9f;
+    for (qe::GameObject* o : spawned("Wall")) {
+      float& reach = o->transform().position().x > 0 ? right : left;
+      reach = std::max(reach, z_of(o));
+    }
+    return std::min(right, left) - ball_z();
   }
 };
 
@@ -94,9 +112,9 @@
     ASSERT_EQ(left_behind(), 0u);
     ASSERT_TRUE(road_under_and_ahead());
     ASSERT_GT(opsticle::Distance, ball_z() + 600) << "the rows keep coming";
-    size_t walls_behind = 0;
-    for (qe::GameObject* o : spawned("Wall")) walls_behind += z_of(o) < ball_z() - 44;
-    ASSERT_EQ(walls_behind, 0u);
+    ASSERT_EQ(walls_behind(44), 0u);
+    // At least half a road piece of wall ahead, so that "none behind" cannot mean "none at all".
+    ASSERT_GT(walls_reach_ahead(), 155) << "the walls keep coming on both sides";
   }
   ASSERT_GT(ball_z(), 60000);
   // Each road piece brings 312 units of wall for 310 of road: one block more than the sweeper takes away.
@@ -125,9 +143,12 @@
 TEST_F(Sweeper, TheWallsBehindTheStartGoWhenTheRunBegins) {
   w().run_seconds(1);
   ASSERT_FALSE(spawned("WallRight_").empty());
+  ASSERT_GT(walls_behind(45), 0u) << "the first fill begins behind the ball";
   UI_Manager::GameStarting = true;
   w().run_seconds(0.5);
   for (auto* o : spawned("Wall")) EXPECT_GT(z_of(o), ball_z() - 45) << o->template_name();
+  // Only the walls behind go: those ahead still stand on both sides.
+  EXPECT_GT(walls_reach_ahead(), 155);
 }
 
 }  // namespace
